In the parameter dialog, the variable search only finds globals. If I type or paste the path of a member or element, such as motor.pi.kp or buf[3], it says nothing matches, and I have to search for the global and open each level by hand. When no global matches the text but it starts with the exact name of one, please show that global opened down to the member. If the path breaks off, open it as far as it holds and say so in the status line. A search must not bind a new variable by itself.

performSearch takes the trimmed text of m_searchEdit and, unless it is empty, passes it whole to searchGlobalVariables. That index holds the ELF file's globals only, matched by prefix, substring or ordered subsequence. A member path contains a dot, an arrow or a bracket, which a C global's name normally does not. The list therefore comes back empty and updateStatusLabel reports 未找到匹配的变量. That is awkward, because the parameter itself is stored as exactly this kind of path text, so it is the natural thing to copy and paste into the search box.

Take motor.pi.kp, where motor is a global structure with a member structure pi. Under the present lines results is empty, the tree is cleared and the status turns red. With the new lines the same empty result leads to a second step: the part before the first path step is motor, getVariableInfo finds that global, and the tree shows one row for it. That row is opened, then motor.pi is opened, and the view scrolls to motor.pi.kp with the green status 已定位到 motor.pi.kp.

I could split the keyword first and search for its head in every case. I prefer to run the existing search with the whole text first and only follow a path when it finds nothing. Any text that produces results today then keeps the same results, including a global whose name happens to contain a dot. The extra lookup costs nothing for ordinary searches, because globalNameOf is only asked when results is empty, and it returns an empty string for text without a path step.

For the head I use getVariableInfo, which looks up one name, and not the fuzzy search with kMaxSearchResults. A path is precise: someone who types motor.pi means motor and not every global containing those letters. Opening structures under a hundred loosely matching rows would also be slow and confusing. If the exact global does not exist, the code falls through to updateSearchResults and updateStatusLabel as it does now, and the user sees the same not-found message as before.

To go down the tree I reuse onVariableItemExpanded, which creates child rows when a row is opened by hand, instead of walking the reader's nodes separately. The rows already carry their path text in the GlobalVariableInfo that infoOf returns, so childTowards only has to compare strings. It accepts a child when the typed path starts with the child's path and then either ends or continues with another step. That boundary check matters: with members p and pi, the path motor.pi must not stop at motor.p. The comparison is case-sensitive, as member names are in C.

The loop has to end. A child's path is normally longer than its parent's, but a row whose path cannot be built probably carries its parent's text. childTowards therefore skips any child whose path is not longer than its parent's. Each step then consumes at least one more character of the keyword, so the descent is bounded by the length of the typed text, even with self-referencing pointers. Members below such a row are not reached, and the search stops at the row above them.

A path that breaks off should still help. For motor.pi.kq, where kq does not exist, today's answer is again the plain not-found message. The new lines open motor and motor.pi, scroll to motor.pi, and show 未找到 motor.pi.kq，最近的匹配: motor.pi in red. A trailing dot, as in motor., behaves the same way: motor opens and its members are there to pick from. Typing buf[ opens the whole array, which should cost what opening it by hand costs.

The search does not select the row it reaches. The timer fires while the user is still typing, so selecting would bind intermediate members along the way, and selection is what sets the chosen path. Typing a global's full name does not choose it either, so the two cases stay consistent. A member that is already bound is probably selected again when its row is created, just as when its parent is opened by hand, and that leaves the binding unchanged.

The new outcomes need the status label's red and green styles, which are already written out in performSearch and updateStatusLabel. I do not want two more copies, so showStatus sets the text and the style together, and the existing messages go through it with their wording and colours unchanged. The path case sets its own status and returns early, because a count of one found variable would say nothing about whether the member was reached.

A test should load a small ELF index with a nested structure, an array and a pointer. It should pin down that a full path opens the right rows and reports the located path, that a broken path stops at the deepest matching row, and that selectedVariablePath does not change in either case. It should also check that a plain keyword gives the same rows and status as before, and that a path below an unknown global still reports 未找到匹配的变量.

@@ -1,6 +1,7 @@
 // The variable side of the parameter dialog: the debounced search over the
-// ELF file's index, rows opened level by level through the ELF reader, and
-// the path text of a member or element, built as the variable registry
+// ELF file's index, a typed member path followed down from its global, rows
+// opened level by level through the ELF reader, and the path text of a
+// member or element, built as the variable registry
 // builds every variable's path.
 #include "hardwaredialogs/HardwareParameterDialog.h"
 
@@ -23,6 +24,41 @@
     return item ? item->data(0, Qt::UserRole).value<GlobalVariableInfo>() : GlobalVariableInfo();
 }
 
+void showStatus(QLabel* label, const QString& text, bool found)
+{
+    label->setText(text);
+    label->setStyleSheet(found ? QStringLiteral("color: #4CAF50; font-size: 11px;")
+                               : QStringLiteral("color: #f44336; font-size: 11px;"));
+}
+
+// Whether a step of a variable path (".member", "->member", "[i]") starts at `pos`.
+bool isStepAt(const QString& path, int pos)
+{
+    return path.at(pos) == QLatin1Char('.') || path.at(pos) == QLatin1Char('[')
+           || path.mid(pos, 2) == QLatin1String("->");
+}
+
+// The global that a member's path starts at; empty for a text without steps.
+QString globalNameOf(const QString& path)
+{
+    for (int pos = 0; pos < path.size(); ++pos)
+        if (isStepAt(path, pos)) return path.left(pos);
+    return QString();
+}
+
+// The row directly below `item` on the way to `path`; null for none. Its path
+// must be longer than the item's, so that every step down comes nearer.
+QTreeWidgetItem* childTowards(const QTreeWidgetItem* item, const QString& path)
+{
+    const int itemLength = int(infoOf(item).name.size());
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString name = infoOf(item->child(i)).name;
+        if (name.size() <= itemLength || !path.startsWith(name)) continue;
+        if (name.size() == path.size() || isStepAt(path, int(name.size()))) return item->child(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void HardwareParameterDialog::onSearchTextChanged(const QString& text)
@@ -43,14 +79,34 @@
 void HardwareParameterDialog::performSearch()
 {
     if (!m_variableManager || m_currentElfFile.isEmpty()) {
-        m_statusLabel->setText(QStringLiteral("请先选择ELF文件"));
-        m_statusLabel->setStyleSheet(QStringLiteral("color: #f44336; font-size: 11px;"));
+        showStatus(m_statusLabel, QStringLiteral("请先选择ELF文件"), false);
         return;
     }
     const QString keyword = m_searchEdit->text().trimmed();
     const QList<GlobalVariableInfo> results =
         keyword.isEmpty() ? m_variableManager->getAllGlobalVariables(m_currentElfFile)
                           : m_variableManager->searchGlobalVariables(m_currentElfFile, keyword, kMaxSearchResults);
+    // No global matches, but the text may be the path of a member or element:
+    // the rows are opened down to it, or as far as the path holds. The row
+    // reached is only shown; choosing it is left to the user.
+    const QString globalName = results.isEmpty() ? globalNameOf(keyword) : QString();
+    const GlobalVariableInfo global =
+        globalName.isEmpty() ? GlobalVariableInfo() : m_variableManager->getVariableInfo(m_currentElfFile, globalName);
+    if (global.node) {
+        updateSearchResults({global});
+        QTreeWidgetItem* reached = nullptr;
+        for (QTreeWidgetItem* row = m_variableTree->topLevelItem(0); row; row = childTowards(row, keyword)) {
+            reached = row;
+            if (infoOf(row).name == keyword) break;
+            onVariableItemExpanded(row);
+            row->setExpanded(true);
+        }
+        m_variableTree->scrollToItem(reached);
+        const QString reachedPath = infoOf(reached).name;
+        if (reachedPath == keyword) showStatus(m_statusLabel, QStringLiteral("已定位到 %1").arg(keyword), true);
+        else showStatus(m_statusLabel, QStringLiteral("未找到 %1，最近的匹配: %2").arg(keyword, reachedPath), false);
+        return;
+    }
     updateSearchResults(results);
     updateStatusLabel();
 }
@@ -79,14 +135,14 @@
 {
     if (!m_variableManager) return;
     if (m_searchResults.isEmpty()) {
-        m_statusLabel->setText(QStringLiteral("未找到匹配的变量"));
-        m_statusLabel->setStyleSheet(QStringLiteral("color: #f44336; font-size: 11px;"));
-        return;
-    }
-    m_statusLabel->setText(QStringLiteral("找到 %1 个变量 (搜索耗时: %2 ms)")
-                               .arg(m_searchResults.size())
-                               .arg(m_variableManager->lastSearchTimeMs()));
-    m_statusLabel->setStyleSheet(QStringLiteral("color: #4CAF50; font-size: 11px;"));
+        showStatus(m_statusLabel, QStringLiteral("未找到匹配的变量"), false);
+        return;
+    }
+    showStatus(m_statusLabel,
+               QStringLiteral("找到 %1 个变量 (搜索耗时: %2 ms)")
+                   .arg(m_searchResults.size())
+                   .arg(m_variableManager->lastSearchTimeMs()),
+               true);
 }
 
 QTreeWidgetItem* HardwareParameterDialog::makeVariableItem(const GlobalVariableInfo& info) const
